In the one-week window the ranking can only be waited for. The title and the ranking swap by a timer and ignore the stick, and after a win the ranking holds the player for its full five seconds. Let a sideways push on the title turn to the other page at once, with the usual choice sound, unless the stick was already held when the window opened. Let the attack button close the ranking after a win, still reported as a win. A push should also count by its stronger direction, in battle too, where a mostly sideways push with a slight vertical lean picks the wrong command.

The title screen has two pages, the title itself and the ranking panel. The only thing that swaps them is rankingTimer, which has to reach kTitleSwap, five seconds, before the panel's active state changes. After that swap title looks at the select button and the attack button, and it never looks at the stick. A player who wants to compare scores has to sit through the title page first, and the table is taken away again five seconds later.

The same panel comes back after a win. GameClear shows it, reloads it, waits five seconds and calls finish(kWon). During that time update returns at its first line, because gameClear is set, so no button has any effect. The battle is meant to be replayed, so these forced waits are met again and again.

The third weakness is in how battle reads the stick. Once the stick is off rest, it tests stick.y against kStickRest, which is 0.1, before it tests stick.x for a direction. Any push with more than a tenth of vertical lean therefore counts as up or down, however strong its sideways part is. ControllPad gives a vector of length 0 to 1 whose dead zone is on the whole movement, so a small y beside a large x does get through.

Take a push of (-0.9, 0.15), which any player would call left. At present atRest is false, stick.y is above 0.1, and OnClickUp runs. By its name and the check at the top of battle that is probably the attack command, so the player gets an attack instead of the charge, or, with no charge to spend, the charge only after a refusal sound. With the stronger axis deciding, 0.9 beats 0.15, x is negative, and OnClickLeft runs.

Turning pages with left and right needs that same reading, because a vertical-first test would swallow many sideways pushes on the title as well. So I want one place that says where the stick leans and another that says whether the push is new. Both can be free functions in the anonymous namespace: leanOf works on a vector, and freshPush takes padHit by reference. The class declaration then stays as it is, and padHit keeps its present meaning.

An exact diagonal needs a rule. The present code lets up and down win there, and I keep that by choosing the vertical axis when the two magnitudes are equal. A push of (0.7, 0.7) still calls OnClickUp. Only pushes whose sideways part is really the larger change their result in battle, and a push to the right still guards.

freshPush keeps the rule of one choice per push. While both axes are within kStickRest it clears padHit, and otherwise it sets padHit and returns a direction only if padHit was clear before. Rolling the stick from left to up without passing through rest makes no second choice, exactly as now. The choice sound piSe still follows each accepted push in battle, and I use the same sound for a page turned by hand.

On the title a turn by hand and the timed swap should share one branch. If both fall on the same frame there must be one swap and not two, or the panel would end up where it was. Resetting rankingTimer in that branch also gives the chosen page its full five seconds. For example, with rankingTimer at 2, a push to the right does nothing today and the swap comes three seconds later; with the new condition the panel changes at once and the next timed swap is five seconds away. Without a rankingWindow there is no page to turn to, so a push is then neither a turn nor a sound.

A new problem appears when the window opens while the player still holds the stick, perhaps from walking. padHit starts false, so the first title frame would take that old push as a page turn. Setting padHit in start solves this, because the stick has to come to rest before anything counts. With the stick at rest, the first title frame clears the flag again, so nothing is lost.

The reverse case is the step from title to battle. Since title now sets padHit, a stick held while the battle starts would be ignored by battle, whereas today its first frame reads it as a command. I do not want to alter that as a side effect, so OnClickStart clears padHit before it sets isStart. A held direction then still selects its command on the first battle frame.

For closing the ranking after a win, the routine cannot easily watch a button itself, since it sleeps in a WaitSeconds and a button's down state probably lasts a single frame. update runs on every frame, so the check belongs there. It needs to know that the panel is up, and rankingOpen can say so: OnClickStart sets it to false, and GameClear raises it once the panel has been shown and reloaded. The alternative of accepting the button throughout the ending would let a press during the boss's defeat cut off the result and the stored score.

I choose the attack button because it already means leaving on the title, and the Cancel sound goes with it there. The select button is riskier, as whatever follows the window may read the same press as a confirmation. The report must be kWon here and not the kLeft that the title gives. SetOneWeekScore has already run by the time the panel is up, so leaving early loses no result.

The sleeping routine may still wake on the frame in which the button closed the window, since waiting routines run after update and the object goes only at the end of the frame. Its own finish(kWon) is then a second call, and by the comment on finish in the class that function reports once. Checking reported_ first in update also keeps a second press from doing anything. After a loss the buttons stay without effect, because the new check asks for gameClear.

A test should pin the lean first: (-0.9, 0.15) selects the charge, (0.7, 0.7) still goes up, and a held stick chooses once. On the title it should push right at two seconds and expect the panel to be active immediately and to stay for five more seconds, and it should open the window with the stick held and expect no turn until it has been released. For the win, an attack press while the panel is up should report 2 at once, and a press before that, or none at all, should leave the present timing alone.

@@ -4,7 +4,8 @@
  * then to battle, where a falling timer calls beat and, when it runs out, newTurn. The beat at lap
  * 1 plays EnemyTurn and then PlayerTurn. The counters live in the window's fields, go to the rules
  * as a copy from sides() and come back through take, after which showOutcome draws from the
- * fields. Both endings and leaving from the title pass through finish.
+ * fields. Both endings and leaving from the title pass through finish. On the title the stick turns
+ * between title and ranking; the ranking shown after a win can be closed with the attack button.
  */
 #include "minigames/oneweek/one_week_window.hpp"
 
@@ -33,6 +34,29 @@
 constexpr float kLineDrop = 30;
 // Sixty float steps of 1/60 s add up to a little under 1.
 constexpr float kSlack = 1e-4f;
+
+enum class Push { kNone, kUp, kDown, kLeft, kRight };
+
+// The direction the stick leans in most, or kNone while both axes are at rest. A push to the side
+// is seldom quite level, so the stronger axis decides; on an exact diagonal up and down win.
+Push leanOf(engine::Vector2 stick) {
+  constexpr float rest = OneWeekLastBossWindowController::kStickRest;
+  const float x = std::fabs(stick.x);
+  const float y = std::fabs(stick.y);
+  if (x <= rest && y <= rest) return Push::kNone;
+  if (y >= x) return stick.y > 0 ? Push::kUp : Push::kDown;
+  return stick.x < 0 ? Push::kLeft : Push::kRight;
+}
+
+// One push counts once: padHit blocks further ones until the stick is back at rest on both axes.
+// To be called once a frame, as it also keeps padHit up to date.
+Push freshPush(bool& padHit) {
+  InputMng::InputManager* input = controller();
+  const Push lean = leanOf(input ? input->ControllPad() : engine::Vector2{});
+  const bool fresh = !padHit;
+  padHit = lean != Push::kNone;
+  return fresh ? lean : Push::kNone;
+}
 }  // namespace
 
 // ---- the boss's picture
@@ -184,22 +208,42 @@
   // Matches selectId, which starts as the guard.
   if (Button_Down) Button_Down->select();
   if (rankingWindow) rankingWindow->RankingReload();
-  // The ranking is due at the first swap, so title and ranking each show for five seconds.
+  // The ranking is due at the first swap. Title and ranking each show for five seconds unless the
+  // player turns the page sooner.
   rankingOpen = true;
+  // A stick still held from before the window opened must come to rest before it can turn a page.
+  padHit = true;
 }
 
 void OneWeekLastBossWindowController::update() {
+  if (reported_) return;
   // An ending is led to its report by its own routine. Were battle still called, the timer would
   // stay run out and the ending would start again on each frame.
-  if (gameClear || gameOver || reported_) return;
+  if (gameClear || gameOver) {
+    // rankingOpen is false from the start of the battle until GameClear has put the new table on
+    // screen. By then the score is stored, so the player may leave before the routine does; the
+    // routine's own report would come second and do nothing.
+    InputMng::InputManager* input = controller();
+    if (gameClear && rankingOpen && input && input->onAttackButtonDown()) {
+      seNamed("Cancel");
+      finish(kWon);
+    }
+    return;
+  }
   const float dt = world().time().deltaTime;
   if (!isStart) title(dt);
   else battle(dt);
 }
 
 void OneWeekLastBossWindowController::title(float dt) {
+  // With two pages, left and right both lead to the other one. Without the panel there is none.
+  const Push push = freshPush(padHit);
+  const bool turned = rankingWindow && (push == Push::kLeft || push == Push::kRight);
+  if (turned) se(piSe.get());
   rankingTimer += dt;
-  if (rankingTimer + kSlack >= kTitleSwap) {
+  // One branch for both causes, so a push on the very frame of the timed swap turns one page and
+  // not two. Either way the page now shown gets its full time.
+  if (turned || rankingTimer + kSlack >= kTitleSwap) {
     rankingTimer = 0;
     // rankingOpen holds what the next swap will set, not what is on screen now.
     if (rankingWindow) rankingWindow->gameObject()->setActive(rankingOpen);
@@ -226,6 +270,9 @@
   if (rankingWindow) rankingWindow->gameObject()->setActive(false);
   if (titleWindow) titleWindow->gameObject()->setActive(false);
   if (bossFade) bossFade->PlayAnimation("FadeOutMove");
+  // The title's pushes are not the battle's: a stick held through the start selects its command on
+  // the first battle frame.
+  padHit = false;
   isStart = true;
 }
 
@@ -259,21 +306,16 @@
   // here, before the clock runs, keeps Resolve from being given an attack with no charge.
   if (selectId == OneWeek::kAttack && playerCharge <= 0) OnClickLeft();
 
-  InputMng::InputManager* input = controller();
-  const engine::Vector2 stick = input ? input->ControllPad() : engine::Vector2{};
-  const bool atRest = std::fabs(stick.x) <= kStickRest && std::fabs(stick.y) <= kStickRest;
-  // One push makes one choice: padHit blocks further ones until the stick is back at rest on both
-  // axes. Up and down are tested first, so they win on a diagonal.
-  if (atRest) {
-    padHit = false;
-  } else if (!padHit) {
-    if (stick.y > kStickRest) OnClickUp();
-    else if (stick.y < -kStickRest) OnClickDown();
-    else if (stick.x < -kStickRest) OnClickLeft();
-    else OnClickDown();  // right guards too
-    padHit = true;
-    se(piSe.get());
-  }
+  // One push makes one choice, by the direction it leans in most.
+  const Push push = freshPush(padHit);
+  switch (push) {
+    case Push::kUp: OnClickUp(); break;
+    case Push::kLeft: OnClickLeft(); break;
+    case Push::kDown:
+    case Push::kRight: OnClickDown(); break;  // right guards too
+    case Push::kNone: break;
+  }
+  if (push != Push::kNone) se(piSe.get());
 
   if (timer > 0) {
     // The stick is read before this, so a choice made on the very frame of the deciding beat still
@@ -497,6 +539,8 @@
   if (rankingWindow) {
     rankingWindow->gameObject()->setActive(true);
     rankingWindow->RankingReload();
+    // From here on update lets the attack button close the panel before the wait below is over.
+    rankingOpen = true;
   }
   co_await engine::WaitSeconds{5};
   finish(kWon);
